When "New guide..." is given an address that is already stored, the window should take the user to that document. Today this works only if the tree already lists every step of the way. If the document or a branch above it was stored after that level was read, the window selects an ancestor, or nothing, while the status bar just says the guide exists.

The stored document should be selected in these cases too, without losing marks or closing open branches elsewhere. If it cannot be placed in the tree, the status bar should say so and the selection should stay put.

When CreateGuide reports guide.Existed, nothing has been written and the useful answer is the document that is already there. The present code starts at root_ and follows the ids from PathFromRoot, expanding each item that is closed and looking among its children for the next id. When a child is missing it breaks out of the loop, and item keeps pointing at the last ancestor it reached. The code after the branch cannot tell that ancestor from the real target.

The cause is that the path comes from the database while the children come from the tree. Expanding a closed item loads its children, but an item that is already expanded is taken as it stands. Anything stored after that level was read is therefore absent. wayfolio-cli's "add" creates guides in the same tables, so a second client is enough to cause this, and a reload can store new links as well.

Suppose the top level is open and lists documents 3 and 8, and document 12 has since been stored there as a guide. The user enters the address of 12, and the path is just 12. Under the present lines neither child matches, item stays at root_, and the handler returns without selecting anything, although the status bar says document 12 exists. Under the new lines an item for 12 is added below root_ and becomes the current item.

The deeper case is worse, because it gives a wrong answer rather than none. Take the path 3, 40, 41, where 3 is open but lists only document 20. The present loop finds 3, fails to find 40, breaks, and selects 3 as if it were the guide. With the new lines 40 is added below 3, opening it loads its children, and 41 is found among them and selected.

The obvious repair is to call LoadChildren on the level that lacks the child and search again. I don't want that for a level that already has items, because it rebuilds all of them, and marks and open branches below would probably go with the old items. The comment in the branch for a new guide promises that the rest of the tree stays as it is, and an address that turns out to exist deserves the same care. Adding just the missing item with AddItem keeps that promise.

AddItem needs a title, and guide.Title covers only the last document of the path, not a missing one above it. ReadChapters from export/Book.h returns the stored title bytes for a node id and leaves out a node that is gone, so one small helper serves every step. It also reads the body, which is more than I need, but this happens only for a missing item, and it saves writing a separate query in a window file. An added item then gets LoadChildren with placeholderOnly set, so that it can be opened if it has children of its own.

A level with no child items is different, because there is nothing below it to lose. An item that had no children when it was read may have gained some since, and it may even be expanded already, in which case setExpanded would not run. For such an item I load all the children first, which also brings in the siblings in their stored order. The search for the next id comes after both the load and the expansion, so the pointer it returns cannot be one that either step has just replaced.

An item added to a level that already has children probably lands at its end, whatever its stored order is. I accept that, since the next time the level is loaded the order is put right, and a slightly misplaced item is a smaller nuisance than lost marks. The user is looking at the selected document, not at its rank among its siblings.

Some documents still cannot be placed. PathFromRoot returns an empty path when no chain of links leads from the root to the document, and a row on the path may be deleted between the two reads. In both cases item is now nullptr, the selection is left alone, and the status text gains "but is not in the tree" after the document number. The present text stays exactly as it is whenever the document is found. Since item no longer starts at root_, the comparison with root_ before the selection has no purpose, and the null check is enough.

The branch for a new guide searches the children of root_ in the same way, so it can share the search helper. The helper goes from the end like the loop there does, which suits a guide that comes after the others. The path walk used to go from the front, but a document should stand only once under a given parent, so the direction should not change which item is found. A guide that is not found there is still added with its own title, as now.

A test should open the top level, store a guide through CreateGuide on the database directly, and then run the dialog with the same address. It should check that the current item has that node id and that a mark set on another guide beforehand is still set. A second test should do the same with a missing document in the middle of the path and check that the target is selected rather than its ancestor. A third should remove the link to a stored document, then check that the selection does not move and that the status text says the document is not in the tree.

@@ -14,9 +14,18 @@
 #include "core/TryReader.h"
 #include "dialogs/DialogUtil.h"
 #include "dialogs/dg_NewGuide.h"
+#include "export/Book.h"
 #include "script/ReaderCatalogue.h"
 
 namespace {
+
+// The child of item that stands for document nodeId; nullptr when the tree shows none.
+// Looked for from the end, where a new guide is.
+QTreeWidgetItem* ChildWithId(const QTreeWidgetItem* item, int nodeId) {
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (TForm1::NodeIdOf(item->child(i)) == nodeId) return item->child(i);
+    return nullptr;
+}
 
 // Every guide type a reader serves, compiled or a file, with what the user needs to
 // choose one. The folders are looked at afresh, so a file just added is offered.
@@ -36,6 +45,14 @@
     if (!all.empty() && all.back() != folders.User && all.back() != folders.Configured)
         folders.Shipped = all.back();
     return folders;
+}
+
+// Reads the title stored for document nodeId; false when its row is gone.
+bool StoredTitle(TDatabase& db, int nodeId, std::string& title) {
+    const std::vector<TBookChapter> rows = ReadChapters(db, {TBookEntry(nodeId, 0)});
+    if (rows.empty()) return false;
+    title = rows.front().Title;
+    return true;
 }
 
 }  // namespace
@@ -63,28 +80,36 @@
     QTreeWidgetItem* item = nullptr;
     if (guide.Existed) {
         // Nothing was written: the document already stored for this page is the answer,
-        // wherever it is in the tree.
-        item = root_;
+        // wherever it is in the tree. An open branch shows what was stored when it was
+        // read; a document of the path stored since is added to it alone, so that the
+        // other items keep their marks and open branches.
         for (int id : PathFromRoot(IBDB, guide.NodeId)) {
-            if (!item->isExpanded()) item->setExpanded(true);  // loads the children
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount() && !next; ++i)
-                if (NodeIdOf(item->child(i)) == id) next = item->child(i);
-            if (!next) break;
-            item = next;
+            QTreeWidgetItem* above = item ? item : root_;
+            // Without children when it was read, so a full load loses nothing.
+            if (above->childCount() == 0) LoadChildren(above, false);
+            if (!above->isExpanded()) above->setExpanded(true);  // loads the children
+            item = ChildWithId(above, id);
+            std::string title;
+            if (!item && StoredTitle(IBDB, id, title)) {
+                item = AddItem(above, title, id, siUnmarked);
+                LoadChildren(item, true);  // lets it open when it has children
+            }
+            if (!item) break;
         }
-        StatusPanel1->setText(QString("This guide exists already (document %1)")
-                                  .arg(guide.NodeId));
+        // No item: no links lead to the document, or its path was deleted meanwhile.
+        StatusPanel1->setText(
+            QString(item ? "This guide exists already (document %1)"
+                         : "This guide exists already (document %1) but is not in the tree")
+                .arg(guide.NodeId));
     } else {
         StatusPanel1->clear();  // whatever an earlier try said no longer holds
         // The new guide comes after the others; the rest of the tree, its open branches
         // and its marks stay as they are. A closed first level loads it when it opens.
         if (!root_->isExpanded()) root_->setExpanded(true);
-        for (int i = root_->childCount() - 1; i >= 0 && !item; --i)
-            if (NodeIdOf(root_->child(i)) == guide.NodeId) item = root_->child(i);
+        item = ChildWithId(root_, guide.NodeId);
         if (!item) item = AddItem(root_, guide.Title, guide.NodeId, siUnmarked);
     }
-    if (!item || item == root_) return;
+    if (!item) return;  // the status bar says why; the selection stays
     Nodes->setCurrentItem(item);
     Nodes->scrollToItem(item);
     Nodes->setFocus();
